When the transfer folder's records are saved, a file that merely cannot be examined at that moment, for example because its subfolder is not searchable, loses its record as if it had been deleted. Only files that are really gone should be dropped, because the lost writer cannot be recovered.

Record prunes the map before saving it, and the pruning asks Exists whether each recorded file is still there. Exists only reports whether stat returned 0, so a missing file and a failed lookup look the same. A permission error on a subfolder, an I/O error or a symbolic link loop therefore erases the entry. ReplaceServerFile then writes the reduced map over the saved one, so a passing fault becomes a permanent loss. As I know the program, a file without a record is left to the administrators, so its writer is refused afterwards.

Suppose the map holds a/bob.bak and carol.bak when another user's write is recorded. The stat of a/bob.bak fails with EACCES, and carol.bak has been deleted, so its stat fails with ENOENT. At present Exists is false for both, and both records go. With the new check, a/bob.bak keeps its record and carol.bak is still dropped.

I don't want to change Exists itself, because its stat result serves other callers that probably rely on its plain yes or no. The pruning asks a different question, so it gets its own small predicate. std::filesystem::status with an error_code already makes the distinction: it gives file_type::not_found when the path does not exist, and another type for other failures. That avoids testing errno values by hand, and the file already uses std::filesystem and std::error_code. Like stat, status follows symbolic links, so a dangling link still counts as a missing file.

The cost is that a record may outlive its file while lookups fail, but a later call to Record drops it once the system answers that the file is missing. A test should record two files, delete one and replace the other with a symbolic link to itself, then record a third. The deleted file's record should be gone from the saved map and the looping one's still there. A link loop is a better fixture than removed permissions, which do not stop a test running as root.

@@ -44,6 +44,14 @@
 }
 
 bool Exists(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// True only when the system answers that nothing has this path. Any other failure to look at it,
+// such as a subfolder that may not be searched or an I/O error, does not count as a missing file,
+// whereas Exists gives false for both.
+bool Gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // A file renamed into place normally shows another inode, and one rewritten in place shows a new
 // modification time, compared to the nanosecond.
@@ -151,10 +159,9 @@
   // With an empty base the keys would resolve against the working directory, and the pruning below
   // could drop valid records.
   if (base.empty()) return;
-  std::erase_if(records, [&](const auto& record) {
-    struct stat st {};
-    return !Exists((base / record.first).string(), st);
-  });
+  // A file that cannot be looked at just now keeps its record: the save below would make the loss
+  // permanent.
+  std::erase_if(records, [&](const auto& record) { return Gone(base / record.first); });
   const std::string file = (base / RecordFileName).string();
   try {
     ReplaceServerFile(file, EncodeRecords(records));
